WalkTar takes an entry's length from the header's size field alone. A pax archive can state the length in the extended header placed before the entry, and for files too large for the octal field that is where it goes, with the field left at zero. The walk then looks for the next header inside the file's data, and the carve loses its proper end. A size given in an entry's own pax header should set how far the walk moves, taking precedence over the field. Archives without a usable size there should walk as they do today.

WalkTar moves from header to header. For each one it reads the twelve bytes at offset 124 through TarNumber, rounds the result up to kTarBlock, and steps over that much data. Whatever kind of header it meets, that field is its only source for the length. A pax extended header, kind 'x', is treated like any other entry: its data is skipped without being looked at.

That is the gap. An octal size field holds eleven digits, so it ends at 8589934591 bytes, one byte short of 8 GiB. TarNumber already accepts the base-256 form for larger values, but that is the GNU answer. A pax writer instead puts a text record such as "19 size=9663676416\n" into the 'x' header and leaves the field empty or zero. TarNumber accepts such a field, because it returns true when the first byte is NUL, and the value is 0.

A small archive shows the effect. The 'x' header is at offset 0 with a size field of 13, its data block at 512 holds "13 size=1536\n", the entry's header is at 1024 with a zero size field, and 1536 bytes of data start at 1536. Today the first step goes to 1024, which is right, and the second goes to 1536, which is the start of the file's data. If that block is ordinary content, IsTarHeader rejects it and, since at is not 0, the walk returns Unknown. With the record honoured, the second step goes to 1024 + 512 + 1536 = 3072, where the next header or the closing zeros stand.

The Unknown case only loses precision, because the marker or next-start rule then decides. Data that begins with zeros is worse. The walk is meant to end at two zero blocks, so a disk image whose first kilobyte is empty probably makes it report an end just after the entry's header, and the carve is cut there with full confidence. Large images are the kind of file that needs a pax size, so this is worth closing.

I read the records straight from the reader instead of loading the whole extended header. Extended headers can be long when they carry attributes, and only the beginning of each record matters here. Each record starts with its own length in decimal, so I can read at most 64 bytes at its start, check for "size=", and move on by the stated length. A length of at most 20 digits, a space, the key, another 20 digits and the newline come to 47 bytes, so 64 is enough. It also suits the rule that a walk reads just the headers it needs and moves by sizes the format states.

The loop has to make progress and stay inside the header's data. A record length must be greater than the digits and space already consumed, and no greater than what is left before the end. Matching the key right after the space means a record such as "GNU.sparse.size=" is not mistaken for it. The decimal reader refuses to continue once the value reaches 2^59, so the multiplication by ten cannot wrap, and the result stays below 2^63.

Damaged records need a decision. I could return Unknown for them, but an archive with odd pax text and correct size fields walks today, and that should not change. So a record whose length makes no sense simply ends the search, and a size record with an empty or malformed value clears any size found before it, which leaves the field in force. A failed read is different: the length may have been in those bytes, and guessing from a zero field could give a wrong end. In that case the walk returns Unknown.

The size has to reach the right header. GNU long name and link headers, kinds 'L' and 'K', and global pax headers, kind 'g', can stand between the 'x' header and the file it describes, and each has data of its own measured by its own field. The pending size therefore passes over those kinds and is used up by the first entry of any other kind. A second 'x' header replaces what the first one gave, because the search starts by clearing the result.

I do not take a size from a 'g' header. Such a record would claim one length for every later entry, which makes little sense for real archives, so those headers keep being skipped by their own field. The rule that kinds '1' to '6' carry no data also stays after the choice of size, so a link with a pax size still moves by one block. Its comment mentions the size field only, so it has to be widened to cover both sources.

The order around the limit matters. The check of data against reader.Limit() comes before the records are read, so the search never starts on a header that runs past the limit. The same check then handles the entry with its pax size: 9663676416 bytes under a smaller limit gives Unknown instead of a false end. When the pax size is used, the field is not parsed at all, so an entry with an unreadable field but a good record can now be walked.

Nothing changes for callers in terms of interface. WalkTar keeps its signature, and the tar recogniser goes through IsTarHeader, which I leave alone. The new helpers belong in the anonymous namespace next to TarNumber, and the pending value is a std::optional, because zero is a legitimate size and cannot double as "none given".

Tests can use MemoryReader with small archives, since a record may state a small size as well. The 1536-byte example should end at 4096 when the file is exactly that long, with zero-filled data as well as ordinary data. Further cases should put an 'L' header between the 'x' header and its entry, follow the sized entry with one that relies on its field, give a link a size record, and use a broken record length with a correct field, which must end where it does today.

@@ -1,12 +1,14 @@
-// Walks of archives: gzip members through inflate, tar headers, the 7z
-// start header.
+// Walks of archives: gzip members through inflate, tar headers with the
+// sizes pax records give, the 7z start header.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "signature/ends/Walks.h"
@@ -77,6 +79,8 @@
 
 constexpr std::uint64_t kTarBlock = 512;
 constexpr std::uint64_t kTarRecord = 10240;  // the default blocking factor of 20
+constexpr std::size_t kPaxHead = 64;         // holds a whole size record: two numbers and the key
+constexpr std::string_view kPaxSizeKey = "size=";
 
 // An octal field, or the base-256 form GNU tar writes for large values.
 bool TarNumber(ByteView field, std::uint64_t* value) {
@@ -105,6 +109,52 @@
     return digits || field.U8(0) == 0;
 }
 
+// Headers that only describe entries after them: pax records ('x', 'g') and
+// GNU tar's long names and link targets ('L', 'K').
+bool DescribesOthers(unsigned char kind) { return kind == 'x' || kind == 'g' || kind == 'L' || kind == 'K'; }
+
+// The decimal digits from *at on; leaves *at just past the last of them.
+bool DecimalNumber(ByteView text, std::size_t* at, std::uint64_t* value) {
+    const std::size_t first = *at;
+    std::uint64_t v = 0;
+    for (; text.U8(*at) >= '0' && text.U8(*at) <= '9'; ++*at) {
+        if (v >> 59) return false;
+        v = v * 10 + (text.U8(*at) - '0');
+    }
+    *value = v;
+    return *at != first;
+}
+
+// Looks through the pax records in [at, end), each "length key=value\n", for
+// the size of the entry they describe; the last one counts. A record whose
+// length makes no sense ends the search. False only when a read fails.
+bool ReadPaxSize(ByteReader& reader, std::uint64_t at, std::uint64_t end, std::optional<std::uint64_t>* size) {
+    size->reset();
+    std::array<unsigned char, kPaxHead> head{};
+    while (at < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), end - at));
+        if (!reader.Read(at, std::span(head.data(), n))) return false;
+        const ByteView b(head.data(), n);
+        std::size_t i = 0;
+        std::uint64_t length = 0;
+        if (!DecimalNumber(b, &i, &length) || b.U8(i) != ' ') return true;
+        ++i;
+        if (length <= i || length > end - at) return true;
+        if (b.Matches(i, kPaxSizeKey)) {
+            i += kPaxSizeKey.size();
+            std::uint64_t value = 0;
+            // An empty or malformed value leaves the header's field in force.
+            if (DecimalNumber(b, &i, &value) && b.U8(i) == '\n' && i + 1 == length) {
+                *size = value;
+            } else {
+                size->reset();
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsTarHeader(ByteView block) {
@@ -120,6 +170,7 @@
 WalkEnd WalkTar(ByteReader& reader) {
     std::array<unsigned char, kTarBlock> block{};
     std::uint64_t at = 0;
+    std::optional<std::uint64_t> paxSize;  // from an 'x' header, for the entry it describes
     for (;;) {
         if (!reader.Read(at, block)) return Unknown();
         const ByteView b(block.data(), block.size());
@@ -134,13 +185,22 @@
             return EndAt(end);
         }
         if (!IsTarHeader(b)) return at == 0 ? Broken() : Unknown();
+        const unsigned char kind = block[156];
+        const bool describes = DescribesOthers(kind);
         std::uint64_t size = 0;
-        if (!TarNumber(b.Sub(124, 12), &size)) return Unknown();
-        const unsigned char kind = block[156];
-        // Links, devices, folders and FIFOs carry no data whatever their size field says.
+        // A pax size beats the entry's own field, which writers leave at zero
+        // when the size does not fit.
+        if (paxSize && !describes) {
+            size = *paxSize;
+        } else if (!TarNumber(b.Sub(124, 12), &size)) {
+            return Unknown();
+        }
+        if (!describes) paxSize.reset();
+        // Links, devices, folders and FIFOs carry no data whatever their size field or pax size says.
         if (kind >= '1' && kind <= '6') size = 0;
         const std::uint64_t data = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
         if (data > reader.Limit() || at + kTarBlock > reader.Limit() - data) return Unknown();
+        if (kind == 'x' && !ReadPaxSize(reader, at + kTarBlock, at + kTarBlock + size, &paxSize)) return Unknown();
         at += kTarBlock + data;
     }
 }
